When a folder path is too long for a message box, the shortened form keeps the drive and the last folder name. A network path has no drive letter, so everything before the last name is lost: the user sees only "...\setup" and cannot tell which machine or share is meant. A shortened network path should still show its server and share, or at least its server, whenever the complete last folder name fits next to it. Where neither fits, the result should stay as it is today, and drive paths should be shortened exactly as before.

ShortenPath decides what survives at the front of a long path through `head`. That value is 3 for a path that begins like `C:\`, 2 for a drive without the backslash, and 0 for anything else. A path such as `\\fileserver\projects\...` has a backslash as its second character, not a colon, so it falls into the last group. The result then starts directly with the ellipsis, followed by the last name. For a drive path the user learns where the folder is, but for a network path they do not.

This matters because of how the text is used. The folder validation asks a yes/no question with IDS_FOLDER_MISSING and the path in it, and it also reports invalid folders and folders that could not be created. A person who answers such a question about "...\setup" probably cannot tell whether they typed the wrong server. That part of the path is the network equivalent of the drive letter, so it deserves the same treatment.

Take `\\fileserver\projects\releases\archive\setup`, which is 44 characters long, with a `room` of 35. Today `head` is 0 and `keep` is 6 for `\setup`, so the result is `...\setup`, only 9 characters, although 26 more would fit. With the new rule the root `\\fileserver\projects\` takes 22 characters. Together with the 3 of the ellipsis and the 6 of the last name that makes 31, which fits, so the user reads `\\fileserver\projects\...\setup`. With a `room` of 25 the share no longer fits, but `\\fileserver\` takes 13 characters, and `\\fileserver\...\setup` comes to 22. With a `room` of 21 neither root fits and the result is `...\setup`, as before.

The simplest approach would be to put the network root into the same expression that sets `head` for a drive and let the existing check follow. That check only demands space for the ellipsis and one more character. This is harmless for a drive, which costs at most 3 characters, but server and share names can be long. A long share could then leave just a few letters of the folder name, which would be worse than today's result. I therefore require the whole of `keep` to fit beside the network root, and compute `keep` before choosing that root. No network path loses part of its last name because of the change.

The root has to be found character by character. In a double-byte code page the second byte of a character may have the value of a backslash, and a plain byte search would end a server name in the middle of that character. AnsiCharSize already gives the step that avoids this, so NetworkRootLength walks with it. It yields 0 when the path does not begin with two backslashes, when a name is empty, or when no backslash follows a name. A malformed start such as `\\\name` therefore gets no root and keeps its present form.

Short network paths need no special case. For `\\server\share\name`, root, ellipsis and last name together are longer than the path itself, and `room` is always smaller than the path length in ShortenPath, so the fit test rejects the root. The same comparison keeps the front and the end from overlapping. For drive paths the loop does not run while `head` is 2 or 3. If the drive was already dropped for lack of space, NetworkRootLength yields 0 and `head` stays 0.

FormatPathMessage keeps its signature, and the result still stays within `room`, so callers need no adjustment. A test that pins the old short form for a network path would have to follow the new behaviour, and I still have to check whether one exists.

New test rows should pin the three example results at 35, 25 and 21 characters, plus the exact boundaries: 31 still shows the share, 30 shows only the server, and 22 is the last size that shows the server. A row for code page 932 with a server name containing "ソ" should show that its second byte does not end the name. One drive path should be included to confirm that its shortened form is unchanged.

@@ -6,6 +6,9 @@
 static const char kCaption[] = "Setup";
 static const char kEllipsis[] = "...";
 static const int kEllipsisLength = 3;
+
+// The names that stand for the drive in a network path: the server and the share.
+static const int kNetworkRootNames = 2;
 
 // The characters the format produces besides its "%s", or -1 when it holds any
 // other conversion: only then can the room for the path be known in advance.
@@ -26,6 +29,26 @@
     return placeholders == 1 ? length : -1;
 }
 
+// The length of a network path's start up to the backslash after its first names:
+// "\\server\share\" for two names, "\\server\" for one. 0 when the path does not
+// begin that way, a name is empty or no backslash follows it. Read by characters:
+// the second byte of a double-byte one may look like a backslash.
+static int NetworkRootLength(const char* path, int names)
+{
+    if (path[0] != '\\' || path[1] != '\\')
+        return 0;
+    const char* name = path + 2;
+    for (int found = 0; found < names; ++found) {
+        const char* end = name;
+        while (*end && *end != '\\')
+            end += AnsiCharSize(end);
+        if (end == name || !*end)
+            return 0;
+        name = end + 1;
+    }
+    return (int)(name - path);
+}
+
 // Where the path's last name begins, with the backslash before it ("C:\...\name");
 // a backslash that ends the path does not count. 0 when there is none.
 static int LastNameStart(const char* path)
@@ -38,7 +61,10 @@
 }
 
 // The path cut to room characters (room < its length): the drive, "...", and
-// the last folder name, or as much of the path's end as fits. The end kept
+// the last folder name, or as much of the path's end as fits. A network path
+// keeps "\\server\share\" in place of the drive, or else "\\server\", but only
+// where the whole last name fits beside it: unlike a drive, these names can be
+// long enough to push the last name out. Otherwise it begins with "...". The end kept
 // begins with a whole character.
 static void ShortenPath(char* out, const char* path, int pathLength, int room)
 {
@@ -46,6 +72,11 @@
     if (room < head + kEllipsisLength + 1)
         head = 0;
     int keep = pathLength - LastNameStart(path);
+    for (int names = kNetworkRootNames; names > 0 && head == 0; --names) {
+        int root = NetworkRootLength(path, names);
+        if (root + kEllipsisLength + keep <= room)
+            head = root;
+    }
     if (keep > room - head - kEllipsisLength)
         keep = room - head - kEllipsisLength;
     if (keep < 0) {
